When a text is searched in several parts at once and one part finds the line early, the parts after it still run on to a match, an error or their end, and the caller waits for them although their outcome cannot matter. Once a part has decided the result, later parts should stop before their next read. The result returned must stay the same.

Today `search_part` leaves its loop only when `search.accept` takes a line or the reader has no more lines. `PartSource::read` knows one reason to stop, `at_ >= end_`. Nothing tells a part that another part has already decided the answer, and since `find_line` joins every thread before it builds the result, the slowest part sets the waiting time even when its outcome is thrown away. The same waste occurs when threads cannot be started: the calling thread searches its own part and then the leftover parts, even if its own part has already found the line.

A part decides the result when it finds a line, fails, or ends early. Only parts after it become useless; a part before it may still hold an earlier match and has to finish. A plain "somebody found it" flag would therefore be wrong. I share one atomic offset, `settled`, holding the smallest `begin` of any part that has decided the result, and starting at `UINT64_MAX`. A part gives up only when `settled` is less than its own `begin`. Because two parts can finish at about the same time, the value has to be lowered with a compare-exchange loop, so that a later part never overwrites an earlier one.

The check belongs in `PartSource::read`. The call to `pass_lines` has no line limit, so a check in the loop of `search_part` could wait for a very long run of rejected lines, whereas every refill of the reader goes through `read`. Returning 0 there looks like the end of the text, which raises one problem: the reader may then hand over a line cut off in the middle. `search_part` therefore asks `abandoned()` straight after `read_line` and returns before `accept` can see such a line, and before the part can be marked as ended early.

Take three parts beginning at 0, 1000 and 2000, with the wanted line at offset 0. Under the present code, the parts at 1000 and 2000 read on until they match, fail or run out. With the new code the first part sets `settled` to 0, and since 0 is less than 1000 and 2000, both others stop at their next read. If instead the part at 1000 matches first, `settled` becomes 1000: the part at 2000 stops, while the part at 0 carries on, because 1000 is not less than 0. If that one then matches too, `settled` drops to 0.

The returned `LineFound` should be unchanged, because an abandoned part always comes after one that decides the result. What a caller can notice is fewer reads and fewer calls to `accept`. A test should compare the result with one part and with several, including a match in an early part, a match in a later part only, and a read error behind a match. A source that counts its reads could show the saving, but exact counts depend on thread timing, so a test should not pin them.

@@ -1,6 +1,7 @@
 #include "common/line_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -10,13 +11,20 @@
 namespace frame {
 namespace {
 
-// The bytes [begin, end) of a positional source, read in order.
+// The bytes [begin, end) of a positional source, read in order. They stop
+// short, abandoned, once a part that begins before this one is settled.
 class PartSource : public ByteSource {
 public:
-    PartSource(PositionalSource& source, std::uint64_t begin, std::uint64_t end)
-        : source_(source), at_(begin), end_(end) {}
+    PartSource(PositionalSource& source, std::uint64_t begin, std::uint64_t end,
+               const std::atomic<std::uint64_t>& settled)
+        : source_(source), settled_(settled), begin_(begin), at_(begin), end_(end) {}
+    bool abandoned() const { return abandoned_; }
     long read(void* buffer, std::size_t size) override {
         if (at_ >= end_) return 0;
+        if (settled_.load() < begin_) {
+            abandoned_ = true;
+            return 0;
+        }
         const long n =
             source_.read_at(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - at_)), at_);
         if (n > 0) at_ += static_cast<std::uint64_t>(n);
@@ -25,7 +33,9 @@
 
 private:
     PositionalSource& source_;
-    std::uint64_t at_, end_;
+    const std::atomic<std::uint64_t>& settled_;
+    std::uint64_t begin_, at_, end_;
+    bool abandoned_ = false;
 };
 
 std::string reason_of_failure(const LineSearch& search) {
@@ -41,16 +51,28 @@
     std::string failure_reason;
 };
 
-void search_part(PositionalSource& source, const LineSearch& search, Part& part) {
-    PartSource bytes(source, part.begin, part.end);
+// Notes that the part beginning at begin decides the result, unless an
+// earlier one already does.
+void settle(std::atomic<std::uint64_t>& settled, std::uint64_t begin) {
+    std::uint64_t known = settled.load();
+    while (begin < known && !settled.compare_exchange_weak(known, begin)) {
+    }
+}
+
+void search_part(PositionalSource& source, const LineSearch& search, Part& part,
+                 std::atomic<std::uint64_t>& settled) {
+    PartSource bytes(source, part.begin, part.end, settled);
     TextReader reader(bytes);
     Line line;
     for (;;) {
         part.lines += reader.pass_lines(*search.may_accept, UINT64_MAX, nullptr);
         const std::uint64_t at = part.begin + reader.consumed();
-        if (!reader.read_line(line)) break;
+        const bool got = reader.read_line(line);
+        if (bytes.abandoned()) return;  // the line may be cut off, and an earlier part decides
+        if (!got) break;
         if (search.accept(line)) {
             part.found = at;
+            settle(settled, part.begin);
             return;
         }
         ++part.lines;
@@ -61,6 +83,7 @@
     } else {
         part.ended_early = part.begin + reader.consumed() < part.end;
     }
+    if (part.failed || part.ended_early) settle(settled, part.begin);
 }
 
 // Where the first line after offset begins: right after the first LF at or
@@ -112,17 +135,20 @@
     // does, whatever the size said.
     parts.back().end = UINT64_MAX;
 
+    // Where the earliest part begins that is known to decide the result.
+    std::atomic<std::uint64_t> settled{UINT64_MAX};
     std::vector<std::thread> threads;
     std::size_t started = 1;
     for (; started < parts.size(); ++started) {
         try {
-            threads.emplace_back(search_part, std::ref(source), std::cref(search), std::ref(parts[started]));
+            threads.emplace_back(search_part, std::ref(source), std::cref(search), std::ref(parts[started]),
+                                 std::ref(settled));
         } catch (const std::system_error&) {
             break;  // the parts no thread took this one searches after its own
         }
     }
-    search_part(source, search, parts[0]);
-    for (std::size_t k = started; k < parts.size(); ++k) search_part(source, search, parts[k]);
+    search_part(source, search, parts[0], settled);
+    for (std::size_t k = started; k < parts.size(); ++k) search_part(source, search, parts[k], settled);
     for (auto& thread : threads) thread.join();
 
     LineFound result;
